The UTF-8 conversion of byte pieces, the n-gram ban and the ids-to-text conversion each carry special cases that repeat what their general path already does. ASCII bytes and bytes that cannot start a character are written and stepped over in their own branches, an n-gram size of 1 has its own rule, and an empty id list returns early. Each extra branch is one more place to keep in step with the rest. Please simplify these functions so that the general path handles such inputs. Text and scores must stay exactly as they are today.

I start with the UTF-8 conversion. The loop reads a lead byte, settles on a length, counts in k how many bytes fit together, then appends either the whole sequence or one replacement character and advances by k. Two kinds of lead byte never get that far. A byte below 0x80 is pushed, i is incremented and the loop continues. A byte that matches no lead range appends the replacement, increments i and continues. So there are three places that write output and advance i, although the last one can do the work of all three.

The existing counting already gives the right answer for both cases, because k starts at 1. If an ASCII byte gets a length of 1, the inner loop does not run, k equals length, and one byte is appended. If an impossible lead byte keeps the initial length of 0, the inner loop does not run either, k differs from length, and one replacement character is written. In both cases i moves on by 1. Since length 0 now carries a meaning, I state it in a comment on the declaration and again where k is explained.

Take the bytes 41 FF E2 82 AC. At present 41 goes through push_back, FF goes through the final else branch, and only E2 82 AC reaches the common code. With the new lines, 41 has length 1 and is appended as it is, FF has length 0 and becomes U+FFFD, and E2 82 AC has length 3 and is appended whole. The text is "A", U+FFFD and the euro sign either way.

The inner loop also picks its bounds anew for every byte, using lo and hi chosen by whether k is 1. I prefer to test low and high directly and widen them to 0x80 and 0xBF once the second byte has passed. The reset is essential: for F0 90 80 80, low starts at 0x90, and without the reset the third byte 80 would be refused. The comment on low and high has to say "next byte" instead of "second byte", since the pair now serves later bytes too.

applyNoRepeatNgram has the same pattern. For n == 1 it bans the whole history in a separate branch, and otherwise it searches for the last n - 1 tokens. With n = 1, keyLength is 0, key equals history.end(), and std::equal over an empty range is true at every position. The condition i + n <= length then visits each index once, so the general search bans each token of the history by itself. An empty history with n = 1 gives no iterations, as it should.

The banned set can go as well. It only removes repeats before bannedScore is assigned, and assigning the same constant twice has the same effect as assigning it once. The search reads history and never logits, so writing scores during the search cannot influence later matches. The validIndex check stays in front of each write, so negative ids and ids past the end of logits are still ignored. For the history 5 6 5 with n = 1, the present code builds the set of 5 and 6 and bans both. The new loop writes bannedScore to 5, 6 and 5 again, which leaves identical scores. For n = 3 and 5 6 7 5 6, only 7 is banned in both versions. I considered keeping the set and dropping just the branch, but then a container would remain whose only job is to prevent a harmless repeat.

In convertTokensToText, the early return for an empty id list produces the empty string that the rest of the function should produce anyway. With no ids, nothing is collected in text or bytes, and the helpers that replace word marks and trim spaces are documented in a way that leaves an empty string empty. This is the one point that relies on code elsewhere, so a test with an empty id list is worth having.

Tests should pin the cases that change route: an ASCII byte piece between two invalid ones, a lone FF, F0 90 80 80 decoded whole, and F0 80 still giving two replacement characters. For the ban, I would check n = 1 with a repeated id, an out-of-range id and an empty history. The signatures stay as they are, so the decoder loop that calls applyNoRepeatNgram and the pipeline code that calls convertTokensToText need no adjustment.

@@ -29,12 +29,10 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t b = bytes[i];
-    size_t length = 0;
-    uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
+    size_t length = 0;                // stays 0 for a byte that cannot start a character
+    uint8_t low = 0x80, high = 0xBF;  // allowed range of the next byte
     if (b < 0x80) {
-      text.push_back(static_cast<char>(b));
-      ++i;
-      continue;
+      length = 1;
     } else if (b >= 0xC2 && b <= 0xDF) {
       length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -47,19 +45,18 @@
       length = 4;
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
-    } else {
-      text.append(replacement);
-      ++i;
-      continue;
     }
     size_t k = 1;
     // k ends as the number of bytes that fit together. For E2 82 41 it stops at 2, so one
     // replacement character stands for E2 82 and 41 is then read afresh as "A". As k starts at 1,
-    // the outer loop moves on even after a lone lead byte.
+    // an ASCII byte is complete at once, a byte of length 0 never is and gets replaced, and the
+    // outer loop always moves on.
     for (; k < length && i + k < bytes.size(); ++k) {
       const uint8_t c = bytes[i + k];
-      const uint8_t lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-      if (c < lo || c > hi) break;
+      if (c < low || c > high) break;
+      // Only the second byte can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
     }
     if (k == length) {
       text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
@@ -93,21 +90,18 @@
   const int64_t length = static_cast<int64_t>(history.size());
   // With fewer than n - 1 tokens there is no key to look up.
   if (n < 1 || length < n - 1) return;
-  std::set<int64_t> banned;
-  if (n == 1) {
-    banned.insert(history.begin(), history.end());
-  } else {
-    // The last n - 1 tokens are the key, and whatever followed them earlier is banned. For n = 3
-    // and history 5 6 7 5 6 the key is 5 6, found at 0, so 7 is banned. The bound on i leaves out
-    // the key's own place at the end, which has no follower.
-    const int64_t keyLength = n - 1;
-    const auto key = history.end() - keyLength;
-    for (int64_t i = 0; i + n <= length; ++i)
-      if (std::equal(history.begin() + i, history.begin() + i + keyLength, key))
-        banned.insert(history[static_cast<size_t>(i + keyLength)]);
+  // The last n - 1 tokens are the key, and whatever followed them earlier is banned. For n = 3
+  // and history 5 6 7 5 6 the key is 5 6, found at 0, so 7 is banned. The bound on i leaves out
+  // the key's own place at the end, which has no follower. For n = 1 the key is empty and matches
+  // everywhere, so every token of the history is banned.
+  const int64_t keyLength = n - 1;
+  const auto key = history.end() - keyLength;
+  for (int64_t i = 0; i + n <= length; ++i) {
+    if (!std::equal(history.begin() + i, history.begin() + i + keyLength, key)) continue;
+    // An id may come up several times; banning it again changes nothing.
+    const int64_t id = history[static_cast<size_t>(i + keyLength)];
+    if (validIndex(id, logits.size())) logits[static_cast<size_t>(id)] = bannedScore;
   }
-  for (int64_t id : banned)
-    if (validIndex(id, logits.size())) logits[static_cast<size_t>(id)] = bannedScore;
 }
 
 std::optional<uint8_t> CoherePipeline::parseByteFallback(std::string_view piece) {
@@ -120,7 +114,6 @@
 }
 
 std::string CoherePipeline::convertTokensToText(const std::vector<int64_t>& ids, const Vocabulary& vocabulary) {
-  if (ids.empty()) return "";
   std::string text;
   std::vector<uint8_t> bytes;
   // Pending bytes must be written before the next ordinary piece to keep the order, and together,
